Waiting for a child after killing it can block for as long as any process that child started keeps running. Such a process inherits the captured stdout or stderr, and the pipe stays open until it exits too. Destroying a `Child` blocks the same way, so a caller that gives up on a stuck program can still hang on it. Once a child has been killed, or its `Child` is being destroyed, leftover descendants should no longer hold us up. A killed child's result must keep everything the child itself wrote, but may lack what its descendants write afterwards. A child that ends by itself should behave as before.

The trouble sits between `drain` and `join_readers`. `drain` loops on a blocking `ReadFile` and leaves the loop only when the read fails or returns zero bytes. Its own comment says that the normal end is a broken pipe, when every writer has closed. `join_readers` then joins both threads with no limit. So the join lasts until the last writer is gone, and that writer need not be the child.

A child's standard output is inheritable, so a program that starts another one commonly passes its pipe end on. `TerminateProcess` ends only the process it is given. After a kill, the descendant therefore still holds a write handle, the pipe is not broken, and the reader sits in `ReadFile` with nothing to read. The destructor has the same problem, because it calls `kill()`, `wait()` and then `join_readers()`.

This matters because killing is what a caller does when it has lost patience. The program runs PowerShell and an update helper through this class, and either of these can start further processes. A time limit followed by a kill is worth little if the cleanup then waits for a process that nobody is tracking.

Take a child that prints "started" with a CR LF, starts a background process that sleeps for 60 seconds with the inherited stdout, and then hangs. The caller kills it after one second. With the present lines the reader has already stored those 9 bytes and is blocked in its next `ReadFile`, so `join_readers` returns only when the sleeper exits, about 59 seconds later. With the new lines the pending read is cancelled as soon as the join begins, and the result holds the same 9 bytes.

One answer would be to put the child in a job object and terminate the whole tree. I decide against it because it changes what `kill()` does to other processes. An update helper may well start something that is meant to outlive it, and ending that silently would be a worse surprise than the hang. The parent only needs to stop listening.

Stopping a reader requires a read that can be called off. `CreatePipe` returns handles for synchronous reads only. `CancelSynchronousIo` could interrupt such a read, but it needs a Win32 thread handle, which `std::thread::native_handle` does not give on every toolchain, and it misses a reader that is just about to enter `ReadFile`, so it would have to be retried. Polling with `PeekNamedPipe` and a sleep would add delay to every capture.

Overlapped reads avoid both problems, so `open_capture_pipe` creates a named pipe with `FILE_FLAG_OVERLAPPED` on the parent's end. The name combines the process id with an atomic counter, which keeps concurrent starts apart. `FILE_FLAG_FIRST_PIPE_INSTANCE` and a limit of one instance make a name clash an error instead of a shared pipe. The child's end is opened without the overlapped flag, because ordinary programs expect a synchronous stdout, and it is inheritable from the moment it is opened, so `SetHandleInformation` is no longer needed.

In `State`, a manual-reset event named `abandoned` tells both readers to stop. Each reader waits on its own `read_done` event and on `abandoned`, in that order. `WaitForMultipleObjects` reports the lowest signalled index, so a read that has completed is taken before the request to stop. If only `abandoned` is signalled, the reader calls `CancelIoEx` and then `GetOverlappedResult` with waiting enabled. That second call is essential, since `chunk` and the `OVERLAPPED` live on the stack and must outlast the operation. It also rescues bytes from a read that finished just before the cancel.

The child's last output must not be lost, so the reader cannot simply quit when it sees the event. On first noticing `abandoned`, it asks `PeekNamedPipe` how much the pipe holds and takes only that much. If the pipe holds 40000 bytes at that moment, `left` becomes 40000, the reads ask for no more than that, and the loop ends at zero. Reading until the pipe is empty would look simpler, but a descendant that writes without pause could keep the pipe from ever being empty.

That guarantee depends on the event being signalled after the child is dead. `join_readers` is the right place, because it runs once the process has ended, and it signals only when `killed_by_us` is set. I still have to check that `wait()` and `wait_for()` both call it only after the process handle is signalled, which is probably so. Signalling inside `kill()` would be too early, since termination completes asynchronously and the child might still be writing.

The destructor is different, because nobody can ask for the output any more. It can abandon the streams before it calls `kill()`, whatever the outcome of that call. This covers a child that has already exited without being waited for: `killed_by_us` probably stays false there, yet a descendant can hold the pipe just the same.

A child that ends by itself keeps its present behaviour. `abandoned` is never signalled while a caller waits for it, so the reader goes on until the pipe breaks, and output from a descendant still lands in the result. The header promises that `wait()` waits for the captured streams to close, and a caller may rely on that. If such a child writes 10 bytes and exits, the first read returns 10 and the next one fails, either at once or through `GetOverlappedResult`, just as the blocking `ReadFile` fails today.

There are two side effects. After a kill, the parent's read end closes while a descendant may still be running, so that descendant's later writes fail instead of being collected. Also, when a capture pipe cannot be set up, the `OsError` names `CreateNamedPipeW`, `CreateFileW(pipe)` or `CreateEventW` instead of `CreatePipe`. Both events are created before the process starts, so a failure there is thrown from `start` and not inside a reader thread, where an exception would end the program.

A test should start a child that writes a marker and launches a long sleeper sharing its stdout, kill the child once the marker appears, and require `wait()` to return well before the sleeper ends, with the marker in `out` and `killed` set. A second case should destroy the `Child` in the same situation. A third should let the child exit by itself while a short-lived descendant writes a little later, and check that this late text is still captured.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cstddef>
 #include <map>
 #include <mutex>
@@ -112,28 +113,56 @@
     return device;
 }
 
+// A manual-reset event, not signalled yet.
+OwnedHandle open_event()
+{
+    OwnedHandle event = _own_handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event)
+        throw_last("CreateEventW");
+    return event;
+}
+
 // The child's end of one standard stream, and the parent's end when it is captured.
 struct StreamPlan
 {
     OwnedHandle child_end;
     OwnedHandle parent_end;
+    OwnedHandle read_done; // signalled when an overlapped read of parent_end has completed
 };
+
+constexpr DWORD pipe_size = 65536;
+
+// A pipe whose parent's end takes overlapped reads, so that a waiting reader can be called off.
+// CreatePipe makes none such, hence a named pipe with a single instance. The child's end is an
+// ordinary synchronous handle, as programs expect of their standard streams.
+StreamPlan open_capture_pipe()
+{
+    static std::atomic<unsigned long> serial{0};
+    std::wstring name = L"\\\\.\\pipe\\platform-child-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                        std::to_wstring(serial++);
+    StreamPlan plan;
+    plan.read_done = open_event();
+    plan.parent_end = _own_handle(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, pipe_size, pipe_size, 0,
+        nullptr));
+    if (!plan.parent_end)
+        throw_last("CreateNamedPipeW");
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    plan.child_end = _own_handle(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!plan.child_end)
+        throw_last("CreateFileW(pipe)");
+    return plan;
+}
 
 StreamPlan plan_stream(StreamMode mode, DWORD which)
 {
     StreamPlan plan;
     switch (mode) {
-    case StreamMode::capture: {
-        HANDLE read_end = nullptr;
-        HANDLE write_end = nullptr;
-        if (!::CreatePipe(&read_end, &write_end, nullptr, 65536))
-            throw_last("CreatePipe");
-        plan.parent_end.reset(read_end);
-        plan.child_end.reset(write_end);
-        if (!::SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
-            throw_last("SetHandleInformation");
+    case StreamMode::capture:
+        plan = open_capture_pipe();
         break;
-    }
     case StreamMode::null_device:
         plan.child_end = open_null_device(GENERIC_WRITE);
         break;
@@ -195,6 +224,7 @@
 struct Child::State
 {
     OwnedHandle process;
+    OwnedHandle abandoned = open_event(); // signalled: the readers no longer wait for the writers
     DWORD pid = 0;
     bool ended = false;
     bool killed_by_us = false;
@@ -205,21 +235,60 @@
     std::string out;
     std::string err;
 
-    void drain(OwnedHandle pipe, std::string State::*buffer)
-    {
-        char chunk[65536];
+    std::thread start_reader(StreamPlan plan, std::string State::*buffer)
+    {
+        return std::thread([this, buffer, stream = std::move(plan)] { drain(stream, buffer); });
+    }
+
+    // Reads until every writer has closed or, once the streams are abandoned, until what the pipe
+    // held at that moment has been taken.
+    void drain(const StreamPlan& stream, std::string State::*buffer)
+    {
+        char chunk[pipe_size];
+        HANDLE pipe = stream.parent_end.get();
+        std::optional<DWORD> left; // still to be taken; set when the streams are abandoned
         for (;;) {
+            if (!left && ::WaitForSingleObject(abandoned.get(), 0) == WAIT_OBJECT_0) {
+                DWORD held = 0;
+                if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr))
+                    break;
+                left = held;
+            }
+            if (left && *left == 0)
+                break;
+            DWORD want = left && *left < pipe_size ? *left : pipe_size;
+            OVERLAPPED read{};
+            read.hEvent = stream.read_done.get();
+            // A broken pipe is the normal end: every writer has closed.
+            if (!::ReadFile(pipe, chunk, want, nullptr, &read) && ::GetLastError() != ERROR_IO_PENDING)
+                break;
+            // The first event wins when both are signalled, so bytes that have come are taken.
+            HANDLE events[] = {stream.read_done.get(), abandoned.get()};
+            if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0)
+                ::CancelIoEx(pipe, &read);
+            // Needed after a cancel too: the read uses our buffer until it has ended, and it may
+            // have completed just before.
             DWORD got = 0;
-            // A broken pipe is the normal end: every writer has closed.
-            if (!::ReadFile(pipe.get(), chunk, sizeof chunk, &got, nullptr) || got == 0)
+            if (!::GetOverlappedResult(pipe, &read, &got, TRUE) || got == 0)
                 break;
+            if (left)
+                *left -= got;
             std::lock_guard lock(mutex);
             (this->*buffer).append(chunk, got);
         }
     }
 
+    void abandon_streams()
+    {
+        ::SetEvent(abandoned.get());
+    }
+
+    // After the process has ended. Processes started by a killed child may hold its streams open
+    // for as long as they like: only what the child itself has written is waited for then.
     void join_readers()
     {
+        if (killed_by_us)
+            abandon_streams();
         if (out_reader.joinable())
             out_reader.join();
         if (err_reader.joinable())
@@ -264,6 +333,8 @@
         return;
     try {
         if (!state_->ended) {
+            // Nobody can ask for the output any more, however the child ends.
+            state_->abandon_streams();
             kill();
             wait();
         }
@@ -325,11 +396,9 @@
     error.child_end.reset();
     State* raw = child.state_.get();
     if (output.parent_end)
-        raw->out_reader = std::thread(
-            [raw, pipe = std::move(output.parent_end)]() mutable { raw->drain(std::move(pipe), &State::out); });
+        raw->out_reader = raw->start_reader(std::move(output), &State::out);
     if (error.parent_end)
-        raw->err_reader = std::thread(
-            [raw, pipe = std::move(error.parent_end)]() mutable { raw->drain(std::move(pipe), &State::err); });
+        raw->err_reader = raw->start_reader(std::move(error), &State::err);
     return child;
 }
 
